The instance tests only check that a timer value can be read back, either after it is set or after it is copied to another instance. Nothing covers a timer counting down, or the static per-timer counts of instances that have it set, which let the alarm pass skip a timer. If such a count drifts, alarms are silently lost or the pass does needless work. Please cover the countdown down to the unset state, and the counts through setting, re-arming, out-of-range indices, copying, an object change and removal. The tests must not depend on counts left by earlier tests.

The existing checks treat a timer as a plain stored number. A new instance reads -1 for indices 0 to 11, index 12 reads -1 too, a write to 12 is ignored, and a write of 5 to index 11 reads back as 5. The Assign test adds that timer 3 arrives on the copy as 9. None of these lines moves a timer forward or looks at anything beyond the instance itself.

That leaves out the part with shared state. CInstance keeps ms_armedTimers, which holds for each alarm the number of instances that have it set, and a count of 0 lets the alarm pass skip that alarm. The counts are static and change as a side effect of any store that sets or unsets a timer, so an instance can hold exactly the right timer value while the count beside it is wrong.

The two ways of being wrong differ in how visible they are. A count that is too high only costs time, because a pass walks instances that have nothing to do. A count that drops to 0 too early means that an alarm somebody set never runs, and no error appears anywhere. I want tests that notice either, and the present checks would notice neither.

The rule for one tick is short but has an edge that is easy to get wrong. A negative timer stays as it is and reports nothing. Any other timer goes down by one, and TickTimer returns true when the result is exactly 0. The next tick takes that 0 to -1 without reporting. A timer counts as set while its value is 0 or more, so the count outlasts the reporting tick by one tick.

Take a timer set to 2. The present checks could only say that GetTimer returns 2. The new table pins four ticks: the values left are 1, 0, -1 and -1, only the second tick reports, and the count for timer 4 stays one above its start for two ticks and then returns to it. A timer set to 0 goes straight to -1 and never reports. A timer set to -5 stays at -5 and is never counted, which separates "negative" from "equal to -1".

The counts are static, so the tests cannot simply expect absolute numbers. I could set them to 0 at the start of each test, in the way the create counter is set and reset by hand, but that would be dangerous here. If any instance with a set timer were alive at that moment, its later removal would push a count below 0, and the test itself would have broken the state it checks. Comparing with a copy taken earlier in the same test avoids that and needs no restoring.

For the comparison I follow the style of RoomOrder, which turns a list into a short string. ArmedTimers copies the twelve counts and ArmedSince lists only those that differ, such as "3:1 " for one more instance with timer 3 set. An empty string then means that every count is back where it was. This covers all twelve timers in one expectation, so a store that touches a neighbouring count shows up as well, and a failure message says which timer is off and by how much.

In the test of a new instance, the counts are taken just before the out-of-range writes. I add index -1 beside 12 because the range has two ends and only the upper one is checked at present. After both ignored writes the difference must be empty, and after the write to index 11 it must be "11:1 ". Without this, an ignored write that still touched a count would go unnoticed.

Re-arming gets its own test, because the count must follow the change between unset and set, not the number of calls. Setting 10 and then 2 on the same timer must leave the count one higher, not two. The interesting moment is at 0, where an alarm event would probably set its own timer again. The timer is still counted there, so setting it to 1 must not count it a second time.

I also want a test that uses the counts for what they are for. It walks three instances over six steps and skips every timer whose count is at its starting value. With timer 0 at 2 and 4, timer 11 at 1 and timer 5 at 2, the events must come out as "1:11:1 2:0:0 2:5:2 4:0:1 ", where each entry is step, timer and position. If the count dropped too early, the event in step 4 would be missing.

The same test counts the walks that were not skipped. Timer 0 needs five, because the longer of its two timers reaches 0 in step 4 and is unset in step 5. Timer 5 needs three and timer 11 needs two, which makes 10 out of a possible 72. That number catches the other kind of drift, a count that stays up after its timers have run out.

Copying is the place where a wrong count would be easiest to overlook, since a copy could move the values without the bookkeeping. The copy already holds timer 3 at 9 in the present checks. I give it a timer 5 of its own first, which the other instance does not have. After Assign timer 5 must read -1 and the difference must be "3:1 ". A copy of the bare values would leave "5:1 " instead, although both timer values would look right. Unsetting timer 3 on the copy must then leave the original at 9.

Removal needs the same care, because an instance can go while its timers are still running. One instance with timers 2 and 7 set is marked and swept while another keeps timer 2, so the difference must go from "2:2 7:1 " to "2:1 ". Timer 7 stands at 0 there, which is still a set timer. An instance that simply goes out of scope must leave the counts too. The declared meaning of ms_armedTimers requires this, though I rely on the destructor and the sweep to honour it. Before the sweep, the surviving instance changes its object, and that must alter neither its timer nor the counts.

All of this stays within tests, and the existing expectations remain as they are. The comment at the top of the file says that tests with exact counts set them or put them back, which would no longer describe every case, so it also has to mention the comparison with earlier values.

@@ -5,7 +5,7 @@
  * object's list and the id map. An object change takes effect on the instance at once, but the
  * lists follow only when it is relinked. Removal works by marking first and sweeping afterwards.
  * Counters and maps are static, so tests that depend on exact ids or counts set them or put them
- * back.
+ * back. The counts of set timers are left alone and compared with a copy taken earlier in the test.
  */
 #include "assets/Sprite.h"
 #include "core/ObjectBase.h"
@@ -26,6 +26,24 @@
     {
         GameWorld::TearDown();
         Sprite_Init();
+    }
+    // How many instances have each timer set, as CInstance counts them. The counts are static and
+    // also cover instances outside the room, so a test copies them first and compares later.
+    static std::vector<int> ArmedTimers()
+    {
+        return std::vector<int>(CInstance::ms_armedTimers, CInstance::ms_armedTimers + INSTANCE_ALARM_COUNT);
+    }
+    // The timers whose count differs from before, each as "timer:difference ", in ascending order.
+    // One more instance with timer 3 set gives "3:1 "; no difference at all gives "".
+    static std::string ArmedSince(const std::vector<int>& before)
+    {
+        std::string s;
+        for (int i = 0; i < INSTANCE_ALARM_COUNT; ++i) {
+            const int diff = CInstance::ms_armedTimers[i] - before[i];
+            if (diff != 0)
+                s += std::to_string(i) + ":" + std::to_string(diff) + " ";
+        }
+        return s;
     }
     // Instance ids of the running room's active list, in list order.
     std::string RoomOrder() const
@@ -61,9 +79,14 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(inst->GetTimer(i), -1);
     EXPECT_EQ(inst->GetTimer(12), -1);
+    EXPECT_EQ(inst->GetTimer(-1), -1);
+    const std::vector<int> armed = ArmedTimers();
     inst->SetTimer(12, 5); // ignored
+    inst->SetTimer(-1, 5); // ignored as well
+    EXPECT_EQ(ArmedSince(armed), "");
     inst->SetTimer(11, 5);
     EXPECT_EQ(inst->GetTimer(11), 5);
+    EXPECT_EQ(ArmedSince(armed), "11:1 ");
     // The creation position also fills the start and previous positions, so a new instance has not
     // moved yet.
     EXPECT_EQ(inst->i_xstart, 5.0f);
@@ -168,6 +191,83 @@
     // TakeAny removes what it returns, so the map is empty after b and the next call gives null.
     EXPECT_EQ(map.TakeAny(), &b);
     EXPECT_EQ(map.TakeAny(), nullptr);
+}
+
+TEST_F(Instances, TimerReportsZeroOnceAndIsUnsetOneTickLater)
+{
+    const std::vector<int> armed = ArmedTimers();
+    CInstance inst(0, 0, 1, -1, false);
+    EXPECT_EQ(ArmedSince(armed), ""); // a new instance has no timer set
+    // The value set, the value left after each of four ticks, and the tick that reports the
+    // event (0: none does). A timer set to 0 runs out without an event, and a negative one is not
+    // set, whatever its value, so it does not move.
+    struct {
+        int set;
+        int after[4];
+        int due;
+    } cases[] = {{3, {2, 1, 0, -1}, 3},    {2, {1, 0, -1, -1}, 2},    {1, {0, -1, -1, -1}, 1},
+                 {0, {-1, -1, -1, -1}, 0}, {-1, {-1, -1, -1, -1}, 0}, {-5, {-5, -5, -5, -5}, 0}};
+    for (const auto& c : cases) {
+        inst.SetTimer(4, c.set);
+        for (int tick = 1; tick <= 4; ++tick) {
+            const int left = c.after[tick - 1];
+            EXPECT_EQ(inst.TickTimer(4), tick == c.due) << c.set << " tick " << tick;
+            EXPECT_EQ(inst.GetTimer(4), left) << c.set << " tick " << tick;
+            // A timer at 0 still counts as set, so the count drops one tick after the event.
+            EXPECT_EQ(ArmedSince(armed), left >= 0 ? "4:1 " : "") << c.set << " tick " << tick;
+        }
+    }
+}
+
+TEST_F(Instances, TimerSetAgainIsCountedOnce)
+{
+    const std::vector<int> armed = ArmedTimers();
+    CInstance inst(0, 0, 1, -1, false);
+    inst.SetTimer(0, 10);
+    inst.SetTimer(0, 2);
+    EXPECT_EQ(ArmedSince(armed), "0:1 ");
+    EXPECT_FALSE(inst.TickTimer(0));
+    EXPECT_TRUE(inst.TickTimer(0));
+    // Set again while it stands at 0, as an alarm event that repeats itself would do.
+    inst.SetTimer(0, 1);
+    EXPECT_EQ(ArmedSince(armed), "0:1 ");
+    EXPECT_TRUE(inst.TickTimer(0));
+    // Unsetting it twice must not take it out of the count twice.
+    inst.SetTimer(0, -1);
+    inst.SetTimer(0, -1);
+    EXPECT_EQ(ArmedSince(armed), "");
+}
+
+TEST_F(Instances, SkippingTimersByTheirCountLosesNoEvent)
+{
+    int obj = MakeObject();
+    const std::vector<int> armed = ArmedTimers();
+    std::vector<CInstance*> made;
+    for (int i = 0; i < 3; ++i)
+        made.push_back(m_room.AddInstance(0, 0, obj));
+    made[0]->SetTimer(0, 2);
+    made[1]->SetTimer(0, 4);
+    made[1]->SetTimer(11, 1);
+    made[2]->SetTimer(5, 2);
+    EXPECT_EQ(ArmedSince(armed), "0:2 5:1 11:1 ");
+
+    std::string due; // "step:timer:position " for each event
+    int walks = 0;
+    for (int step = 1; step <= 6; ++step) {
+        for (int timer = 0; timer < INSTANCE_ALARM_COUNT; ++timer) {
+            if (CInstance::ms_armedTimers[timer] == armed[timer])
+                continue; // none of the three has it set
+            ++walks;
+            for (int i = 0; i < 3; ++i)
+                if (made[i]->TickTimer(timer))
+                    due += std::to_string(step) + ":" + std::to_string(timer) + ":" + std::to_string(i) + " ";
+        }
+    }
+    EXPECT_EQ(due, "1:11:1 2:0:0 2:5:2 4:0:1 ");
+    // Each timer is walked up to the step after its last event: 5 steps for timer 0, 3 for timer
+    // 5 and 2 for timer 11.
+    EXPECT_EQ(walks, 10);
+    EXPECT_EQ(ArmedSince(armed), "");
 }
 
 TEST_F(Instances, SpriteChangeResetsAnImageIndexBeyondTheFrames)
@@ -281,6 +381,35 @@
     EXPECT_EQ(m_room.m_Active.m_Count, 0);
 }
 
+TEST_F(Instances, RemovedInstanceTakesItsTimersOutOfTheCounts)
+{
+    int a = MakeObject(), b = MakeObject();
+    const std::vector<int> armed = ArmedTimers();
+    CInstance* kept = m_room.AddInstance(0, 0, a);
+    CInstance* gone = m_room.AddInstance(0, 0, a);
+    kept->SetTimer(2, 30);
+    gone->SetTimer(2, 30);
+    gone->SetTimer(7, 0); // 0 is still set
+    EXPECT_EQ(ArmedSince(armed), "2:2 7:1 ");
+    // Timers belong to the instance, not to its object.
+    kept->ChangeObjectIndex(b);
+    kept->RelinkObjectTypes();
+    EXPECT_EQ(kept->GetTimer(2), 30);
+    EXPECT_EQ(ArmedSince(armed), "2:2 7:1 ");
+
+    gone->i_marked = true;
+    ++CInstance::ms_markedCount;
+    m_room.RemoveMarked();
+    EXPECT_EQ(ArmedSince(armed), "2:1 ");
+    // The same holds for an instance that was never in a room.
+    {
+        CInstance brief(0, 0, 7, -1, false);
+        brief.SetTimer(2, 1);
+        EXPECT_EQ(ArmedSince(armed), "2:2 ");
+    }
+    EXPECT_EQ(ArmedSince(armed), "2:1 ");
+}
+
 // An instance keeps its variables in cells its object's layout places: the instances after the
 // first find all of them placed, and an instance keeps its cells through an object change while
 // the new object's instances get that object's layout.
@@ -329,6 +458,8 @@
 
     CInstance carried(0, 0, 1, -1, false);
     carried.i_pathxstart = 7;
+    const std::vector<int> armed = ArmedTimers(); // the other's timer 3 is counted already
+    carried.SetTimer(5, 1); // dropped: the other has timer 5 unset
     RV_SetReal(carried.InternalGetKZVarRef(2), 8); // dropped: the other has no slot 2
     carried.Assign(from, true);
     EXPECT_EQ(carried.i_id, from->i_id);
@@ -336,6 +467,12 @@
     EXPECT_EQ(carried.i_speed, 2.0f);
     EXPECT_EQ(carried.i_hspeed, 2.0f);
     EXPECT_EQ(carried.GetTimer(3), 9);
+    EXPECT_EQ(carried.GetTimer(5), -1);
+    // The counts follow the copied timers: one more for 3, and none left over for 5.
+    EXPECT_EQ(ArmedSince(armed), "3:1 ");
+    carried.SetTimer(3, -1);
+    EXPECT_EQ(from->GetTimer(3), 9);
+    EXPECT_EQ(ArmedSince(armed), "");
     EXPECT_EQ(carried.i_timelineindex, 2);
     EXPECT_EQ(carried.i_layerid, 6);
     EXPECT_EQ(carried.i_object, Object_Data(obj));
